Stage should follow output devices that go away and come back while music plays. Today, a device event only changes the sentence in the notice, and a new device's empty text even wipes that sentence. The view never says that a replaced output can go back to its own device, `ReturnOutput` does nothing for it, and the listener set with `OnDevicesListed` is never called. The engine is also not told which device serves only the head-phones, so it treats that one like a main output when it is lost. The DJ should be able to rely on all of this mid-set.

At present `Tick` takes the device events from `sound_` and does one thing with each: it assigns `event.text` to `notice_`. The `kind` and `device` fields of `decks::DeviceEvent` are not read there. The engine reports eight kinds, and several of them call for more than a sentence: `CanReturn` and `CannotReturn` say whether a replaced device is usable again, and `Listed` says that there is a new one. All of that is dropped in this loop.

The plain assignment also does harm in one case. The port documents that a `Listed` event has an empty text. Suppose one tick brings a `Replaced` event for device 2 with the text "The card is gone." and then a `Listed` event for device 5. Under the present lines `notice_` ends up empty, so the window loses the sentence about the lost card because an unrelated device was plugged in. With the new handling the `Listed` event calls the `listed_` callback and leaves `notice_` alone, so the sentence about device 2 stays.

I move the handling of one event into `TellOf`, which the class already declares, and let it switch over the kind. `CanReturn` puts the device number into `can_return_`. `CannotReturn`, `Returned` and `Moved` take it out, because after each of them there is no offer to go back. `Lost`, `Replaced` and `Muted` change nothing in the set. Every kind except `Listed` still ends in `notice_ = event.text`, exactly as today. That matters for `CannotReturn`, whose text is also empty: clearing the notice there withdraws a sentence saying that the device works again. A general rule that skips every empty text would be shorter, but it would leave that outdated sentence standing.

The view then needs the result. `WorkstationView` has a `can_return` array with one flag for each output, and `Tick` fills `outputs`, `health` and `notice` but not that array. I fill it from `can_return_` by looking up the device of each output. Keeping device numbers in the set rather than output numbers is the better fit, because the events speak of devices and two outputs may share one. If outputs 1 and 2 both play on device 2 and `CanReturn` arrives for device 2, both flags become true, while output 3 on device 3 stays false. Under the present lines all three stay at their default of false.

The flags have to be written in every tick, in both directions. The draft comes from a triple buffer and holds an older state, not necessarily the last one, so setting only the true flags would let an offer that has ended show up again. The loop therefore assigns the result of `contains` for each output and never relies on what the slot held before.

`ReturnOutput` is the other half of the offer. It looks up the device of the output and calls `sound_.ReturnDevice` only when that device is in `can_return_`. I do not remove the device from the set at that moment. The port says that a successful return comes as a `Returned` event and that a failed one is not reported at all. Removing it early would make the offer vanish after a failed attempt, with nothing to bring it back. As it is, the offer ends when the `Returned` event is handled, and until then the user can try again. A call for an output without an offer does nothing.

The role of a device belongs to the same subject, because it decides what the engine does when the device goes away. The port treats each device as `Main` until told otherwise, and it promises that head-phones fall silent instead of being moved to another output. `OpenOutputs` routes the three outputs but never tells a role, so a pre-listen device falls under the rule for main outputs. I add `TellRoles` and call it once after the routing, when `outputs_` holds the places that were really reached and not just the wishes.

A device counts as head-phones only when output 3 is on it and outputs 1 and 2 are not. With the outputs on devices 1, 1 and 3, device 1 is told `Main` and device 3 `Headphones`. With all three on device 1, using different pairs of speakers, device 1 stays `Main`, because a deck that the audience hears must not fall silent along with the pre-listen. `kNoSound` is never head-phones, even when output 3 has ended there. Every device in `open_` is told its role anew, so one that was used for head-phones before the outputs were opened again does not keep the old role.

`ReleaseEngine` already empties `open_` so that a freed device is not taken for an open one. An offer to return is tied to the same devices, so `can_return_` is emptied there too. One thing I leave alone is `moved_to` in a `Moved` event. Routing the decks there may first require opening that device, which can block for some hundred milliseconds, and that does not belong in `Tick`.

Tests should pin the sentence that survives a `Listed` event, the single call of the listener for it, and the flags going true after `CanReturn` and false after `CannotReturn` and `Returned`. They should also check that `ReturnOutput` reaches `ReturnDevice` only while an offer stands, that a second attempt is still possible before `Returned` arrives, and that the roles are right for both separate and shared devices. The flags are worth checking over at least three ticks, because the draft comes from a buffer with three slots.

@@ -36,6 +36,8 @@
   // A second deck without its device is better heard on the first one's; head-phones never are.
   if (places[1].device == kNoSound && wishes[1].place.device != kNoSound) places[1] = places[0];
   for (int output = 1; output <= 3; ++output) Route(output, places[static_cast<std::size_t>(output - 1)]);
+  // Only now is it known where each output ended.
+  TellRoles();
 }
 
 bool Stage::Open(const OutputWish& wish) {
@@ -49,6 +51,13 @@
   }
   open_.insert(device);
   return true;
+}
+
+void Stage::ReturnOutput(int output) {
+  // The offer stands until the engine tells that the device has returned: a return that fails is not
+  // told at all, and may be tried again.
+  const int device = outputs_[static_cast<std::size_t>(output - 1)].device;
+  if (can_return_.contains(device)) sound_.ReturnDevice(device);
 }
 
 void Stage::SetBuffers() {
@@ -71,6 +80,43 @@
   }
 }
 
+// The engine lets head-phones fall silent when they go away, and moves a main output to another
+// device. A device that output 1 or 2 plays on as well is a main one, whatever its pairs are for.
+void Stage::TellRoles() {
+  const int prelisten = outputs_[2].device;
+  const bool own_device = prelisten != kNoSound && prelisten != outputs_[0].device &&
+                          prelisten != outputs_[1].device;
+  for (const int device : open_) {
+    const bool headphones = own_device && device == prelisten;
+    sound_.SetDeviceRole(device, headphones ? decks::DeviceRole::Headphones : decks::DeviceRole::Main);
+  }
+}
+
+void Stage::TellOf(const decks::DeviceEvent& event) {
+  using Kind = decks::DeviceEvent::Kind;
+  switch (event.kind) {
+    case Kind::Listed:
+      // It has no sentence, and what notice_ says of another device is still true.
+      if (listed_) listed_();
+      return;
+    case Kind::CanReturn:
+      can_return_.insert(event.device);
+      break;
+    case Kind::CannotReturn:
+    case Kind::Returned:
+    case Kind::Moved:
+      // There is nothing to go back to, or no need to.
+      can_return_.erase(event.device);
+      break;
+    case Kind::Lost:
+    case Kind::Replaced:
+    case Kind::Muted:
+      break;
+  }
+  // The empty text of CannotReturn takes back the sentence that the device works again.
+  notice_ = event.text;
+}
+
 void Stage::ReleaseDecks() {
   for (const auto& deck : decks_) deck->Release();
 }
@@ -79,16 +125,22 @@
   // open_ is emptied with the engine, so Open does not take a freed device for one still open.
   engine_.BASS_Free();
   open_.clear();
+  // What was offered belonged to the devices that are closed now.
+  can_return_.clear();
 }
 
 void Stage::Tick() {
-  // Only the last of this tick's device events stays in notice_.
-  for (const decks::DeviceEvent& event : sound_.TakeDeviceEvents()) notice_ = event.text;
+  // Of this tick's device events the last one stays in notice_, but for those of new devices.
+  for (const decks::DeviceEvent& event : sound_.TakeDeviceEvents()) TellOf(event);
   WorkstationView& view = views_.Draft();
   // Each deck fills its own slot of the draft, and the view is published once, so the window
   // always sees a whole tick.
   for (std::size_t i = 0; i < decks_.size(); ++i) decks_[i]->Tick(view.decks[i]);
   view.outputs = outputs_;
+  // The draft holds an older state, so each flag is written in each tick.
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    view.can_return[i] = can_return_.contains(outputs_[i].device);
+  }
   view.health = sound_.Health();
   view.notice = notice_;
   views_.Publish();
